When the active scene unloads, the oldest loaded scene becomes active, whichever scene the player came from. It can even be a scene whose own unload is already requested, so objects created at that moment disappear with it. The loaded scene that was active most recently should take over instead, then scenes that were never active, oldest first. Scenes waiting for their unload should be passed over while another one stays; if all are waiting, the one asked to leave last should stand in. GetActiveScene must keep its answer until the unload completes.

The state keeps a single `active` pointer and nothing about what was active before. When an unload completes, `ProcessPending` nulls that pointer if it names the departing scene, erases the scene from `scenes`, and then takes `st.scenes.front()`. The successor is therefore always the scene that was loaded first among those that remain.

That is right with two scenes and arbitrary with three or more. Take A, B and C created in that order, with B made active and then C. When C unloads, the present lines choose A, because A is at the front of `scenes`. The user was in B before C opened, so B is the scene that should take over.

The choice matters because `CreationScene` returns `GetActiveScene()` whenever no builder is running, and `GameObject` creation asks it where a new root belongs. A wrong successor does more than give a wrong answer to a query: the next object created without a parent is put in the wrong scene and lives as long as that scene does.

The second weakness is that `front()` ignores `unloading_`. Suppose the same three scenes, C active, and unloads requested for C and then for A in one frame. When C goes, A becomes active although it is already marked. The callbacks of C's operation run next, and a root they create lands in A and is destroyed when A's turn comes. Only after that does B become active.

The cause is similar in both cases: the information needed for a good choice is either not recorded when it arises or not consulted at the hand-over. Activations happen in `SetActiveScene`, and departures are announced in `UnloadSceneAsync`, but the hand-over looks only at the load order. So I want to record both events where they occur and make the hand-over a simple lookup.

I put this in a small class, `ActiveOrder`, which replaces the raw pointer in `SceneState`. It holds the current scene, a line of scenes that stay, and a list of those waiting to unload. It cannot read `unloading_`, since only `SceneManager` is a friend of `Scene`, and the header does not change. Being told about each event avoids that need, and it keeps the ordering rule in one place instead of spread over four functions.

One line is enough for both parts of the order. The back of `staying_` is next to take over. Activating a scene rotates it to the back and leaves the relative order of the others alone, so the scene that was active before it stands just in front of it. A new scene is inserted at the front, which places it behind the older scenes that were never active and behind all that were. For A, B, C with B and then C activated, the line reads A, B, C.

With that line, unloading C gives B, and unloading B afterwards gives A. In the second example, the requests for C and A leave only B in the line, so when C goes B is active at once, and an object created in C's callbacks is safe from A's unload. If C was never activated and A is the only scene that ever was, unloading A gives B, the oldest remaining scene, exactly as the present lines do.

There is a simpler alternative: keep `front()` and skip marked scenes. That would cure the lost objects but would still send the user back to A instead of B. Another is to remember only one previous scene, but that fails as soon as the previous one has itself been unloaded. A full line costs a few pointers and a linear search over a number of scenes that is probably very small.

I also considered moving the active scene already when its unload is requested. I decide against it, because code that unloads `GetActiveScene()` twice in one frame gets nullptr from the second request today. With an early hand-over, the second request would take away the scene underneath. Objects created by the departing scene in the meantime would also outlive it. So `Withdraw` takes a scene out of the line but leaves `current_` alone, and the hand-over stays after the loop that destroys the roots.

If every remaining scene is waiting to unload, something must still be active: `GetActiveScene` creates "Main" when nothing is, and that should happen only when no scene is loaded. `Next` then returns the last entry of `leaving_`, the scene whose unload was requested last. Today this case gives the oldest loaded scene. The latest request is the better stand-in, since it probably has the most time left.

The persistent scene needs care. It is kept apart from `scenes`, so today it never takes over by itself, though `SetActiveScene` accepts it. It is never added to the line, and `Activate` makes a scene outside the line current without inserting it, so both facts hold. The same path serves a caller that activates a scene already waiting to unload: it is active until its unload completes and then gives way to the back of the line.

The remaining places follow from the new type. `CreateScene` adds the scene, which also makes it active when nothing else is, so `GetActiveScene` only has to call it and read the result. `Remove` has to run before the scene is erased from `scenes`, while its pointer still names a live object, and before the operation's callbacks, which should see the successor. `Reset` must clear both lists along with the current scene, or the next user of the manager would inherit pointers to scenes that no longer exist.

Tests should pin the three-scene case with B as the successor, the fallback to the oldest scene when the others were never active, and the pair of requests for C and then A, reading `GetActiveScene` inside C's completion callback. Two more are useful: that the active scene is unchanged between request and completion, and that with both of two scenes leaving, the later request stands in. The existing expectation that b becomes active after a probably involves only two scenes, where the old and new rules agree, but I should confirm that by running it.

@@ -5,6 +5,9 @@
  * the roots and drops the scene, and both end by running the operation's callbacks. The shared
  * state owns the scenes and hands out raw pointers, so a pointer is good until its unload
  * completes or Reset is called. A builder must be registered before its scene is requested.
+ * One scene is active and takes the new root objects that no builder claims. When it unloads, the
+ * scene that was active before it takes over, and a scene that waits for its own unload is passed
+ * over as long as another one stays.
  */
 #include "platform/Scene.h"
 
@@ -58,13 +61,74 @@
     int requestedFrame;
 };
 
+// Which scene is active, and which one follows when it unloads. The order owns nothing: the
+// manager tells it when a scene is created, activated, asked to unload and gone. The persistent
+// scene is never added, so it is active only when SetActiveScene names it and never takes over by
+// itself.
+//
+// With A, B and C created in turn and then B and C activated, the line of staying scenes is
+// A, B, C. When C unloads B takes over, and after B it is A. If C and A are both asked to unload,
+// only B is left in the line, so it takes over whichever of the two goes first.
+class ActiveOrder {
+public:
+    // Null only while no scene is loaded.
+    Scene* Current() const { return current_; }
+
+    // A new scene enters at the front, the far end of the line: behind every scene that has been
+    // active and behind the older ones that have not. If nothing is active, it becomes so at once.
+    void Add(Scene* scene) {
+        staying_.insert(staying_.begin(), scene);
+        if (!current_) Activate(scene);
+    }
+
+    // Moves the scene to the back of the line and keeps the order of the others, so the one that
+    // was active until now stands right before it. A scene outside the line (the persistent one,
+    // or one that waits for its unload) becomes active without entering it.
+    void Activate(Scene* scene) {
+        current_ = scene;
+        auto it = std::find(staying_.begin(), staying_.end(), scene);
+        if (it != staying_.end()) std::rotate(it, it + 1, staying_.end());
+    }
+
+    // The scene is going to unload: it can no longer be chosen ahead of one that stays. If it is
+    // the active scene it remains so until Remove.
+    void Withdraw(Scene* scene) {
+        std::erase(staying_, scene);
+        leaving_.push_back(scene);
+    }
+
+    // The scene, withdrawn earlier, is gone; if it was active, the next one takes over.
+    void Remove(Scene* scene) {
+        std::erase(leaving_, scene);
+        if (current_ == scene) current_ = Next();
+    }
+
+    void Clear() {
+        current_ = nullptr;
+        staying_.clear();
+        leaving_.clear();
+    }
+
+private:
+    // With no staying scene left, the one asked to unload last stands in, so that something is
+    // active as long as any scene is loaded.
+    Scene* Next() const {
+        if (!staying_.empty()) return staying_.back();
+        return leaving_.empty() ? nullptr : leaving_.back();
+    }
+
+    Scene* current_ = nullptr;
+    std::vector<Scene*> staying_;  // the next to take over is at the back
+    std::vector<Scene*> leaving_;  // unload requested, in the order of the requests
+};
+
 struct SceneState {
     std::vector<std::string> buildList;
     std::map<std::string, SceneBuilder> builders;
     std::vector<std::unique_ptr<Scene>> scenes;  // loaded scenes, in load order
     // Kept apart from scenes, so lookups by name or index and SceneCount do not see it.
     std::unique_ptr<Scene> persistent;
-    Scene* active = nullptr;
+    ActiveOrder active;
     Scene* building = nullptr;
     std::vector<PendingOp> pending;
     Event<Scene*> sceneLoaded;
@@ -104,7 +168,9 @@
     auto it = std::find(bl.begin(), bl.end(), name);
     // The position is taken once, at creation; a later SetBuildList leaves it as it is.
     s->buildIndex_ = it == bl.end() ? -1 : static_cast<int>(it - bl.begin());
-    if (!State().active) State().active = s;
+    // Becomes the active scene if there is none; otherwise it only joins the line of those that
+    // may take over later.
+    State().active.Add(s);
     return s;
 }
 
@@ -125,6 +191,10 @@
     // Marked at once, so a second request returns nullptr and the queue never holds the same scene
     // twice. GetSceneByName skips it from now on, which frees its name for a new scene.
     scene->unloading_ = true;
+    // It also gives up its place among the scenes that may take over. If it is the active scene it
+    // stays active until the unload completes: were the next one active already, a caller that
+    // unloads GetActiveScene() twice in a frame would lose that one as well.
+    State().active.Withdraw(scene);
     State().pending.push_back({PendingOp::Unload, scene->name_, scene, op, Time::FrameCount()});
     return op;
 }
@@ -168,11 +238,12 @@
             // rereads back() on each pass, so it copes with a list that changes underneath.
             Scene* s = p.scene;
             while (!s->roots_.empty()) ObjectWorld::Get().DestroyNow(s->roots_.back());
-            if (st.active == s) st.active = nullptr;
+            // Only now does another scene take over, so a root that was created while the others
+            // were being destroyed still went into this scene, if it was active, and is gone with
+            // it. The callbacks below already see the new active scene; with no scene left there
+            // is none until one is created.
+            st.active.Remove(s);
             std::erase_if(st.scenes, [s](auto& u) { return u.get() == s; });
-            // The oldest remaining scene takes over; with none left, active stays null until a
-            // scene is created.
-            if (!st.active && !st.scenes.empty()) st.active = st.scenes.front().get();
             p.op->Finish();
         }
     }
@@ -199,13 +270,16 @@
 
 Scene* SceneManager::GetActiveScene() {
     auto& st = State();
-    // active is null only while scenes is empty, so the name cannot be taken here.
-    if (!st.active) st.active = CreateScene("Main");
-    return st.active;
+    // Nothing is active only while scenes is empty, so the name cannot be taken here, and
+    // CreateScene makes the new scene the active one.
+    if (!st.active.Current()) CreateScene("Main");
+    return st.active.Current();
 }
 
 void SceneManager::SetActiveScene(Scene* scene) {
-    if (scene) State().active = scene;
+    // The scene that was active until now is remembered and takes over again when this one
+    // unloads, unless it is asked to unload itself or another scene is activated in between.
+    if (scene) State().active.Activate(scene);
 }
 
 Scene* SceneManager::PersistentScene() {
@@ -220,6 +294,8 @@
 
 Scene* SceneManager::CreationScene() {
     auto& st = State();
+    // An active scene that waits for its unload still takes new objects, which go when it goes:
+    // they come mostly from its own components and should not be left behind in another scene.
     return st.building ? st.building : GetActiveScene();
 }
 
@@ -237,7 +313,8 @@
     ObjectWorld::Get().DestroyAll();
     st.scenes.clear();
     st.persistent.reset();
-    st.active = nullptr;
+    // Forgets the whole order with the active scene, since every scene in it is gone.
+    st.active.Clear();
     st.building = nullptr;
     st.pending.clear();
     st.builders.clear();
